When a selection's file list holds the same file name several times and no other name, the context menu treats it as a selection of several files. Entries that only work on a single file are then greyed out, although only one file is selected. Such a list should get the same menu as that file selected once, with its state queried in the same way. Lists that name two or more different files, and empty lists, should keep the menu they get today.

GetOperationList decides between one file and several by `files.GetCount()` alone. That is the number of list elements, not the number of files. If a host builds the list from selected objects, and two of those objects are stored in the same file, it can well hand over that file's name twice. The count is then 2, the `count == 1` branch is skipped, and UpdateOperationTable receives 2 as the selection size. The table's rule is that for several files only the multi-selection operations may be enabled, so each entry meant for a single file is switched off for a selection that really is one file.

The fix belongs where the count is taken. Besides the table and the partial-workspace flag, UpdateOperationTable only receives a number and a set of states, so it cannot tell repeated names from different ones. This function has the list in hand and already chooses the query by the selection size. I add a small helper, OnlyFile, which returns the one name the list holds, or nothing when the list is empty or names differ. That result then drives both decisions: which query runs and which size the table gets. Both have to follow the same answer, because one path's state combined with a size of 2 would still grey out the single-file entries.

I considered counting the distinct names with a set. The rules only distinguish one file from several, so an exact distinct count would change nothing in the menu, yet it would store every name of a large selection. Comparing each name with the first one needs no storage and stops at the first difference, which for an ordinary multi-selection is the second element. I walk the list with a Position and GetNext rather than GetAtIndex, since an indexed read may have to start from the head each time if the host keeps a linked list.

Take a list that holds `C:\p\a.wwu` twice. Today count is 2, QueryListStatus runs, and the table is updated for two files, so the single-file entries are off whatever the state is. With the change, OnlyFile returns `C:\p\a.wwu`, QueryPathStatus asks for that path, fileCount is 1, and the entries follow the file's state. For a list of `a.wwu`, `b.wwu`, `a.wwu`, the second name differs from the first, so OnlyFile returns nothing, QueryListStatus runs as before, and fileCount is 3, the same number as today.

An empty list needs its own check, because there is no head to read. OnlyFile returns nothing for it, so it still takes the list branch with a size of 0. A null name still counts as an empty text, as the present head check has it. Names are compared as written, so two spellings of one path that differ in letter case still count as several files. That errs on the side of today's menu, and I prefer it to inventing a second case rule here.

Switching the query has one side effect. When the list query fails, no state is collected and every entry the size permits stays on. When QueryPathStatus fails, it gives 0, which reads as a controlled, unchanged file. A repeated file now gets the second behaviour, which is exactly what the same file gets when it is listed once. The menu still costs one client command. PerformOperation receives its own list from the host, probably with the repeats still in it, so I have to check that the single-file handlers work from the first name and do not refuse a longer list.

A test should build the menu for one file listed once and then for the same file listed twice, and expect identical entries and the same status command. It should also pin that two different names, and a list where a repeated name surrounds a different one, still get the several-files menu, and that an empty list gives the result it gives now.

@@ -1,8 +1,37 @@
 // The operation catalogue: menu entries, names, effects and availability.
+#include <optional>
+#include <string_view>
+
 #include "commands/StatusQuery.h"
 #include "plugin/Guard.h"
 #include "plugin/OperationTable.h"
 #include "plugin/TrellicSourceControl.h"
+
+namespace {
+
+// A name of the host's list as a view; a null one counts as empty.
+std::wstring_view NameView(const wchar_t* name) {
+  return name == nullptr ? L"" : name;
+}
+
+// The one file that the list names, however often it repeats it; none for an empty list and for one
+// that holds different names. Names are compared as written.
+std::optional<std::wstring_view> OnlyFile(const AK::Wwise::IStringList& files) {
+  const unsigned int count = files.GetCount();
+  if (count == 0) {
+    return std::nullopt;
+  }
+  AK::Wwise::Position position = files.GetHeadPosition();
+  const std::wstring_view first = NameView(files.GetNext(position));
+  for (unsigned int i = 1; i < count; ++i) {
+    if (NameView(files.GetNext(position)) != first) {
+      return std::nullopt;
+    }
+  }
+  return first;
+}
+
+} // namespace
 
 TrellicSourceControl::OperationResult TrellicSourceControl::GetOperationList(unsigned int menuType,
                                                                              const StringList& files,
@@ -12,11 +41,12 @@
       return OperationResult_Failed;
     }
     // A menu costs one client command and never touches the status caches.
-    const std::size_t count = files.GetCount();
+    // A file that the list repeats is still one file and gets the menu of one.
+    const std::optional<std::wstring_view> onlyFile = OnlyFile(files);
+    const std::size_t fileCount = onlyFile.has_value() ? std::size_t{1} : files.GetCount();
     SelectionStates states;
-    if (count == 1) {
-      const wchar_t* head = files.GetHead();
-      states.insert(QueryPathStatus(*session, head == nullptr ? L"" : head));
+    if (onlyFile.has_value()) {
+      states.insert(QueryPathStatus(*session, *onlyFile));
     } else {
       std::vector<StatusFlags> values;
       // A failed query collects no state, which leaves every entry that the selection size permits on.
@@ -24,7 +54,7 @@
       states.insert(values.begin(), values.end());
     }
     OperationRecords& table = OperationTable();
-    UpdateOperationTable(table, states, count, partialWorkspace);
+    UpdateOperationTable(table, states, fileCount, partialWorkspace);
     for (const std::uint32_t id : MenuOperations(menuType)) {
       operations.AddTail(table[id]);
     }
